In spreadsheet text, a character above U+FFFF can be escaped as two surrogate halves side by side, such as "_xD83D__xDE00_". Today each half is read as '?', so the user sees "??" where the cell holds an emoji. Read such a pair as the single character it stands for. A half without its partner should still read as '?'.

The loop in decodeControlEscapes treats each "_xHHHH_" escape on its own. It gathers four hex digits into cp, passes cp through escapedCharacter and appends the result as UTF-8. Four hex digits only hold one UTF-16 unit, so a character past U+FFFF needs two escapes in a row, a high half and then a low half. escapedCharacter maps the whole range 0xD800 to 0xDFFF to '?', and the loop never looks at the following escape, so the character is lost even though both halves are present.

With "_xD83D__xDE00_" the present code reads 0xD83D, writes '?', moves past seven characters, reads 0xDE00 and writes a second '?'. The result is "??". With the pair recognised, the offsets 0x3D and 0x200 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is that one character in UTF-8. This matters for what users read, because the workbook reader passes shared strings, inline strings and some cell values through this decoding.

Recognising a pair means parsing an escape at two positions, the current one and the one right after it. I therefore move the digit parsing out of the loop into a helper, escapedUnit, which returns an optional unit, instead of writing the same checks twice. An optional suits this better than a reserved value, since "_x0000_" is a valid escape whose unit is 0. The alternative is to remember the previous high half and take back the '?' already written once a low half arrives. That would make the loop revise its own output, and looking ahead avoids it. escapedCharacter stays as the rule for a lone half, and only its comment has to say that the partner is missing.

The pair counts only when the first unit is a high half and the escape immediately after it is a low half. "_xD83D_a" still gives "?a", and a low half alone still gives '?'. Two high halves followed by a low one, "_xD83D__xD83D__xDE00_", give '?' and then U+1F600, because the first high half consumes only its own seven characters. In "_xD83D_xDE00_" the two would share an underscore, so the second is not a complete escape and the result stays "?xDE00_". The helper keeps the existing length bound, so an escape cut off at the end of the text is still copied literally, and so is one with a bad digit.

A test should pin down the pair giving exactly the UTF-8 bytes F0 9F 98 80, the pair with ordinary text on both sides, and the reversed order "_xDE00__xD83D_" giving "??". It should also cover the lone halves, and "_x005F_x000D_" giving the literal "_x000D_", since the escaped underscore goes through the rewritten loop as well.

@@ -29,7 +29,22 @@
     return -1;
 }
 
-// An escaped surrogate half ("_xD800_") stands for no character: it is read as '?'.
+// The UTF-16 unit of the escape "_xHHHH_" starting at `pos`; nullopt when none starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t pos) {
+    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+        const int v = hexValue(text[k]);
+        if (v < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(v);
+    }
+    return unit;
+}
+
+// An escaped surrogate half ("_xD800_") without its partner stands for no character: it is read
+// as '?'.
 char32_t escapedCharacter(unsigned cp) {
     return cp >= 0xD800 && cp <= 0xDFFF ? U'?' : cp;
 }
@@ -109,24 +124,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned cp = 0;
-            bool hex = true;
-            for (std::size_t k = i + 2; k < i + 6 && hex; ++k) {
-                const int v = hexValue(text[k]);
-                hex = v >= 0;
-                // For a bad digit v is -1 and cp becomes meaningless, but hex is then false and cp
-                // goes unused.
-                cp = cp * 16 + static_cast<unsigned>(v);
-            }
-            if (hex) {
-                text::appendUtf8(out, escapedCharacter(cp));
-                // With the loop's own step this passes the seven characters of the escape.
-                i += 6;
-                continue;
-            }
+        const auto unit = escapedUnit(text, i);
+        if (!unit) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        char32_t cp = escapedCharacter(*unit);
+        // With the loop's own step this passes the seven characters of the escape.
+        i += 6;
+        const auto next = escapedUnit(text, i + 1);
+        if (next && (*unit & 0xFC00) == 0xD800 && (*next & 0xFC00) == 0xDC00) {
+            // A high and a low surrogate half, escaped side by side, are one character.
+            cp = 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+            i += 7;
+        }
+        text::appendUtf8(out, cp);
     }
     return out;
 }
